The table test for `focused_tasks` only ever expects credit for one task on one day per row. Nothing checks that focus minutes stay separate between tasks and between completion days, or that several credits come back ascending by task, then date, as documented. Cover those situations, so that a mistake in grouping or ordering fails here instead of changing the light of a day unnoticed.

The `credited` helper always builds its expected effort for `task`, and the last rows of the table expect either one credit or an empty list. The "other tasks" row does bring in a second number, `task + 1`, but only as a completion that must not match. It shows that focus time on one task is not credited to the completion of another. It says nothing about what happens when both tasks have focus time and completions of their own, or when one task earns credit on two days.

The declaration of `focused_tasks` promises more than that: the 15-minute threshold applies to a task and day together, and the result is ascending by task, then date. An implementation that added minutes up by completion day alone could still pass a row with a single credit. So could one that returned credits in input order. I want rows whose expected value differs under each of those mistakes. The table already compares the whole list, so a wrong order fails without any new assertion, and further rows fit better than a separate test with its own loop.

Two rows concern the threshold. In the first, `task` and the second task each have 10 minutes on 1 May and are each finished on 2 May. Neither reaches 15, so the list is empty, whereas a sum by day alone would reach 20 and give a credit. In the second, one task has 10 minutes on 1 May and 10 on 3 May, with completions on 2 May and 4 May. Each completion receives 10 minutes, so again nothing is expected, although the task has 20 minutes in total. This complements the existing first row, where two sessions lead to the same completion and do add up.

The other two rows concern order. With two tasks, I give the higher number first in both inputs and let it be lit on 2 May, while `task` is only done on 3 May. The expected list is `task` on 3 May with 2 units, then the other task on 2 May with 3 units. Neither input order nor sorting by date produces that. For one task credited twice, the later focus day and the later completion come first in the inputs, and the expected list starts with 2 May at 3 units, followed by 4 May at 2 units.

The second task needs its own number and its own pair of helpers. I prefer that to a task argument on `focus` and `credited`, because every existing row would then have to pass it. A default argument that refers to the local `task` is also doubtful inside a lambda. The "other tasks" row can use the new name for the same number. The comment above the loop speaks of "the row with two completions", which is already ambiguous because two rows have two, and more will follow, so it should identify that row by its subject. It should also explain why the inputs of the ordering rows are reversed.

@@ -157,9 +157,19 @@
     return effort_of(task, day, units, Source::FocusedTask);
   };
   const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  // A second task for the rows that mix two, numbered higher so that its credits come last.
+  const Uint128 other = task + 1;
+  auto focus_other = [&](std::uint32_t minutes, std::string_view day) {
+    return effort::TaskFocus{other, minutes, date(day)};
+  };
+  auto credited_other = [&](std::string_view day, std::uint32_t units) {
+    return effort_of(other, day, units, Source::FocusedTask);
+  };
   // In the first row neither session reaches 15 minutes, but both lead to the completion on 9 May
-  // and add up to 20 there. In the row with two completions the later one is given first, so
-  // taking the first in input order would credit 4 May with 2 units instead of 2 May with 3.
+  // and add up to 20 there. In the row about the earliest completion the later one is given first,
+  // so taking the first in input order would credit 4 May with 2 units instead of 2 May with 3.
+  // The last two rows give their inputs in reverse, and the higher task is finished earlier, so
+  // neither the input order nor an order by date alone passes for "by task, then date".
   for (const Case &c : std::initializer_list<Case>{
            {"Monday and Wednesday, lit on Thursday",
             {lit(task, "2024-05-09")},
@@ -192,7 +202,23 @@
             {done(task, "2024-05-02")},
             {focus(most, "2024-05-01"), focus(most, "2024-05-02")},
             {credited("2024-05-02", 2)}},
-           {"other tasks", {done(task + 1, "2024-05-02")}, {focus(20, "2024-05-01")}, {}},
+           {"other tasks", {done(other, "2024-05-02")}, {focus(20, "2024-05-01")}, {}},
+           {"ten minutes on each of two tasks",
+            {done(task, "2024-05-02"), done(other, "2024-05-02")},
+            {focus(10, "2024-05-01"), focus_other(10, "2024-05-01")},
+            {}},
+           {"ten minutes before each of two completions",
+            {done(task, "2024-05-02"), done(task, "2024-05-04")},
+            {focus(10, "2024-05-01"), focus(10, "2024-05-03")},
+            {}},
+           {"two tasks, each with its own completion",
+            {lit(other, "2024-05-02"), done(task, "2024-05-03")},
+            {focus_other(20, "2024-05-01"), focus(20, "2024-05-01")},
+            {credited("2024-05-03", 2), credited_other("2024-05-02", 3)}},
+           {"one task credited on two days",
+            {done(task, "2024-05-04"), lit(task, "2024-05-02")},
+            {focus(20, "2024-05-03"), focus(20, "2024-05-01")},
+            {credited("2024-05-02", 3), credited("2024-05-04", 2)}},
        }) {
     SCOPED_TRACE(c.what);
     // Compares the list as a whole, so the rows with nothing expected also prove that no record of
